When a mail server answers in several lines, Korbo keeps only the last of them. A refused login or recipient is often explained in the first line, while the last holds just a pointer to a help page or a contact. The user then sees an answer that does not say what went wrong.

Show the whole reply as one line of text, for accepted and refused mail alike. Give the reply code once, do not repeat an identical enhanced status such as 5.7.8, and keep the present length limit. Single-line replies and the retry decision stay as they are.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code. A hyphen after the code means that more lines follow, and a space marks the last one. onDebug splits the incoming text at line breaks, but it treats every line as a reply of its own: unless the line begins with 221, it is assigned to serverLine and overwrites whatever was there. The hyphen is only looked at for the 221 goodbye.

That loses the useful part of many refusals. Suppose the server sends "535-5.7.8 Login refused." and then "535 5.7.8 Ask the administrator.". The first line is stored and immediately overwritten, so Mail returns "535 5.7.8 Ask the administrator." as its Answer. The attempt is correctly treated as final, but the user never reads that the login was refused.

The fix belongs where the lines arrive, because by the time Mail looks at serverLine the earlier ones are gone. I need one extra piece of state in Exchange: whether the last line said that more would follow. A small member function, noteReply, then either starts a new reply or extends the open one, and onDebug calls it in place of the assignment. The 221 test before that call stays, so the goodbye still cannot replace the reply that matters.

I could instead collect all lines in a vector and format them at the end. That would keep every reply of the session, although only the last one is ever shown, and it would need its own bound against a server that never stops sending. Joining as the lines come in keeps a single string, and base::Shorten with kMaxAnswer after each join holds it to the limit that trimmedLine already applies to a single line.

The joined text should read like an ordinary reply, so the code appears once, followed by a space even when the first line had a hyphen. Servers commonly repeat the enhanced status on each line too. If a further line starts with the same enhanced status as the reply, I drop the repetition; a different one carries information and stays. With the two lines above, the new Answer is "535 5.7.8 Login refused. Ask the administrator.". For a single line such as "250 2.0.0 Ok: queued", noteReply takes the branch that copies the line unchanged, so the result is exactly today's.

A line is joined only when the previous one was marked as continued and both start with the same three characters. This matters because a session holds many replies. A capability list such as "250-mail" followed by "250 AUTH PLAIN" is closed by its second line, so a later "535 ..." starts afresh and does not inherit the list. Two separate replies with the same code are not merged either, since the first one ended with a space after its code.

Malformed input needs a defined outcome as well. A line without a code in the middle of a reply does not match the stored code, so it replaces serverLine, which is what happens to it now. A closing line that is only "535" has no text to add; taking the substring from the smaller of the line's length and 4 avoids an out-of-range position, and the reply gathered so far is kept. If the connection drops after a continued line, the text received up to then remains available, with a space where the hyphen was.

The retry decision in Mail reads the first character of serverLine, where '4' allows another attempt and '5' does not. All lines joined into one reply share the same code, and the joined text begins with it, so that character is the same as before. I want the comment there to say this, because the decision now relies on how the text is assembled. The success path returns serverLine too, so an acceptance sent in several lines is also shown whole.

Outside this code, the visible difference is the content of Attempt::Answer for multi-line replies. The dispatcher returns what Mail gives it, and the answer is probably shown or logged from there as plain text. Since the result is still one line within the same limit, I expect no change to be needed there, though any place that compares an answer literally still has to be checked.

Tests should run against a scripted SMTP server. They should pin the two-line 535 refusal with its exact joined text and Retry false, a two-line 451 with Retry true, and a two-line 250 after the message data. Further cases are lines with different enhanced statuses, a bare closing code, a reply long enough to be shortened, and a single-line refusal after a multi-line capability list, which must come out unchanged.

@@ -59,6 +59,35 @@
   return base::Shorten(line, kMaxAnswer);
 }
 
+// Whether an SMTP reply goes on after `line`: "535-..." has more lines to come, "535 ..." is the
+// last one.
+bool isContinued(std::string_view line) {
+  return line.size() > 3 && line[3] == '-' &&
+         line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The enhanced status code that `text` starts with, such as "5.7.8"; empty when there is none.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!numeric || std::count(word.begin(), word.end(), '.') != 2) return {};
+  return word;
+}
+
+// `reply`, which starts with its code and a blank, with the text of its next line added. The code
+// and an enhanced status equal to the reply's are not repeated: "535 5.7.8 Login refused." and
+// "535 5.7.8 Ask the administrator." give "535 5.7.8 Login refused. Ask the administrator."
+std::string joinedReply(std::string_view reply, std::string_view line) {
+  // The last line may be the bare code, without a blank or a text.
+  std::string_view text = base::TrimSpace(line.substr(std::min<size_t>(line.size(), 4)));
+  const std::string_view status = enhancedStatus(reply.substr(4));
+  if (!status.empty() && enhancedStatus(text) == status) {
+    text = base::TrimSpace(text.substr(status.size()));
+  }
+  if (text.empty()) return std::string(reply);
+  return base::Shorten(fmt::format("{} {}", base::TrimSpace(reply), text), kMaxAnswer);
+}
+
 // An IPv6 literal needs brackets, or its colons would run into the port's: "::1" becomes "[::1]".
 // A host already in brackets is kept. An empty host has no colon, so front() is not reached.
 std::string hostForURL(std::string_view host) {
@@ -79,7 +108,8 @@
   std::string upload;
   size_t uploaded = 0;
   std::string statusLine;  // HTTP: the last status line
-  std::string serverLine;  // SMTP: the last reply line, QUIT's aside
+  std::string serverLine;  // SMTP: the last reply, its lines joined, QUIT's aside
+  bool replyOpen = false;  // SMTP: more lines of the reply in serverLine are to come
   char errors[CURL_ERROR_SIZE] = {};
 
   Exchange() = default;
@@ -111,6 +141,19 @@
     std::copy_n(x->upload.data() + x->uploaded, len, buf);
     x->uploaded += len;
     return len;
+  }
+  // Takes in one line of an SMTP reply: it extends the reply under way when it carries the same
+  // code, and otherwise starts a new one in place of the last.
+  void noteReply(std::string_view line) {
+    const bool more = isContinued(line);
+    if (replyOpen && line.substr(0, 3) == serverLine.substr(0, 3)) {
+      serverLine = joinedReply(serverLine, line);
+    } else {
+      serverLine = line;
+      // Shown as a single line, the reply has no use for the hyphen after its code.
+      if (more) serverLine[3] = ' ';
+    }
+    replyOpen = more;
   }
   // Only what the server sent is kept: what curl sends holds the login.
   static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -123,7 +166,7 @@
       // 221 is the server's goodbye. Skipping it keeps the reply that matters: "250 2.0.0 Ok:
       // queued" followed by "221 Bye" leaves the 250 line.
       if (!line.empty() && line.substr(0, 4) != "221 " && line.substr(0, 4) != "221-") {
-        x->serverLine = line;
+        x->noteReply(line);
       }
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
@@ -304,7 +347,8 @@
   if (rc == CURLE_OK) return {.Ok = true, .Answer = x.serverLine};
   // The server's own refusal outranks curl's code: "535 5.7.8 ..." is final, "451 ..." is retried.
   // When the last reply was no refusal, such as a 220 greeting before a certificate that fails to
-  // verify, or none came, curl's code decides.
+  // verify, or none came, curl's code decides. serverLine opens with the reply's code, also for a
+  // reply sent in several lines, so its first character tells a refusal and its kind.
   const char code = x.serverLine.empty() ? '\0' : x.serverLine[0];
   if (code == '4' || code == '5') return {.Retry = code == '4', .Answer = x.serverLine};
   return {.Retry = !isFinal(static_cast<CURLcode>(rc)),
